The two pixel-copying functions for still camera frames, the quarter turn and the nearest-neighbour scaling, are hard to read. Each spells out by hand how a result picture is sized and where a pixel lies in the byte buffer, and no two of these address expressions look quite alike. A swapped coordinate or a missing widening cast would be easy to overlook there. Please make both functions state plainly which pixel goes where, with the buffer layout written down once. The pictures they produce must stay byte for byte the same, and their signatures must not change.

Both `turnQuarterCounterClockwise` and `scaled` do the same simple thing: for each pixel of a result picture, they pick one pixel of a source picture and copy its channels. What differs is only the rule that picks the source pixel. In the present code that rule is the smallest part of what I read, because most of the text is about byte offsets.

The offset is written in several forms. In the quarter turn, the destination is split into a `row` pointer computed as `y * out.width * c`, to which `x * c` is added later inside the `memcpy` call. The source in the same loop is `(x * upright.width + srcX) * c`, added to `pixels.data()`. In `scaled`, both sides use the combined form, but they take the address of an element through `operator[]`. Every one of these expressions carries its own `static_cast<std::size_t>`, which has to sit on the right operand to do its job.

The quarter turn is where this hurts most. Its comment gives the mapping as out(x, y) = in(W - 1 - y, x), so `x` is legitimately used as a source row. In the raw arithmetic, `x * upright.width + srcX` looks like a typo until I have worked through the layout. If the code names a pixel by column and row, the copy can have the same shape as the comment, and a reader can compare the two directly.

I therefore want one place that knows the layout: `pixelOffset` turns a column and a row into an offset, and `pixelAt` adds it to the start of the buffer. `pixelAt` needs two overloads, because the source pictures are `const` references while the results are written to. Keeping the arithmetic in `pixelOffset` means the two overloads share it and cannot drift apart.

The result pictures have a similar repetition. Both functions set `width`, `height` and `channels` and then resize `pixels`, and they do not size the buffer the same way: the turn copies `upright.pixels.size()`, while `scaled` multiplies the sides and channels. `blankPicture` does this once with the product. For the turn the two sizes are equal, because `valid()` has already required the source buffer to hold exactly `width * height * channels` bytes, and swapping the sides does not change the product.

The centre-sampling expression also appears twice in `scaled`, once for rows and once for columns. I give it the name `sampleIndex` and keep the order of operations exactly as it is: add 0.5, multiply by the source side, divide by the target side, truncate. Rearranging it, for example by computing a scale factor first, could round differently for some sizes and pick a different source pixel, so I leave the formula alone. The comment about pixel centres stays beside the call, since its example of 4 rows going to 2 is still right.

A worked example for the turn is an RGBA picture of 4 x 3, which becomes 3 x 4. For the result pixel at x = 1, y = 2, `srcX` is 4 - 1 - 2 = 1. Today `row` starts at byte 2 * 3 * 4 = 24 and the pixel at 24 + 4 = 28, while the source is at (1 * 4 + 1) * 4 = 20. With the helpers, `pixelAt(out, 1, 2)` is at (2 * 3 + 1) * 4 = 28 and `pixelAt(upright, 1, 1)` is at (1 * 4 + 1) * 4 = 20. The same four bytes move to the same place.

For the scaling, I take an RGBA picture of 4 x 4 going to 2 x 2, and the result pixel at x = 0, y = 1. The present lines compute `sy` as 1.5 * 4 / 2 = 3 and `sx` as 0.5 * 4 / 2 = 1, then read from (3 * 4 + 1) * 4 = 52 and write to (1 * 2 + 0) * 4 = 8. `sampleIndex(1, 4, 2)` and `sampleIndex(0, 4, 2)` also give 3 and 1, and the two `pixelAt` calls land on offsets 52 and 8 again.

An invalid input to the turn must still give an empty picture. At present `out` is declared before the check so that it can be returned unfilled. Returning `{}` from the check says this directly, and it lets `out` be created at its final size immediately afterwards. The check has to stay ahead of `blankPicture`, because a picture with a bad size should never reach the allocation. RGB pictures keep working as well, since the helpers take the channel count from the picture instead of assuming four.

I considered a smaller step, namely aligning the existing expressions so that they at least look alike. That would leave the layout written out at every copy, and the next loop would probably add another variant. Putting a pixel accessor on `Picture` itself would be the wider solution, but `Picture` is a type shared by the rest of the program, and two local loops do not justify extending it. File-local helpers in an unnamed namespace give the readability without touching any interface.

There are two small costs. The turn no longer keeps a `row` pointer across the inner loop, so the destination offset is computed for every pixel, as `scaled` already does. The webcam code also uses the turn, but each pixel already pays for a source offset and a `memcpy` of run-time length, so I accept the extra multiplication. In addition, `scaled` gives up `operator[]`, which a checked standard library would bounds-test. The turn already uses raw pointers from `data()`, so the two now behave alike.

The helpers use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly; `<cstring>` stays for `memcpy`. Tests already call `turnQuarterCounterClockwise`, and its signature does not move. The property worth pinning is exact bytes on a non-square picture whose pixels all differ, in RGB as well as RGBA, because a swapped row and column can go unnoticed on a square or uniform one. For `scaled`, a picture reduced by unequal amounts on its two sides would serve the same purpose.

@@ -9,6 +9,8 @@
 #include "platform/device/internal/camera_feed_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -17,27 +19,54 @@
 
 namespace pl {
 
+namespace {
+
+// A picture of `width` x `height` pixels with its buffer in place, every byte 0 until it is
+// written.
+Picture blankPicture(int width, int height, int channels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    p.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+    return p;
+}
+
+// Where the pixel in column `x` of row `y` starts in p.pixels. The row is widened first, so the
+// whole product is computed in std::size_t. In a 3 x 4 RGBA picture, column 1 of row 2 starts at
+// (2 * 3 + 1) * 4 = 28.
+std::size_t pixelOffset(const Picture& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * p.channels;
+}
+
+// The first channel of the pixel in column `x` of row `y`, to read or to write.
+const std::uint8_t* pixelAt(const Picture& p, int x, int y) {
+    return p.pixels.data() + pixelOffset(p, x, y);
+}
+std::uint8_t* pixelAt(Picture& p, int x, int y) {
+    return p.pixels.data() + pixelOffset(p, x, y);
+}
+
+// The source index that target index `i` reads when a side of `from` pixels is scaled to `to`:
+// the source pixel under the centre of target pixel `i`.
+int sampleIndex(int i, int from, int to) {
+    return static_cast<int>((i + 0.5) * from / to);
+}
+
+}  // namespace
+
 Picture turnQuarterCounterClockwise(const Picture& upright) {
-    Picture out;
     // An invalid input gives an empty picture, which start() below treats as a failed drawing.
-    if (!upright.valid()) return out;
-    out.width = upright.height;
-    out.height = upright.width;
-    out.channels = upright.channels;
-    out.pixels.resize(upright.pixels.size());
-    const int c = upright.channels;
+    if (!upright.valid()) return {};
+    Picture out = blankPicture(upright.height, upright.width, upright.channels);
     // Turning counter-clockwise carries the upright picture's right column to the top row:
     // out(x, y) = in(W - 1 - y, x), with W the upright width.
     for (int y = 0; y < out.height; ++y) {
         // A 4 x 3 upright picture becomes 3 x 4: row 0 reads source column 3, row 3 reads column
         // 0, and x walks down the source rows.
         const int srcX = upright.width - 1 - y;
-        std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width * c;
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* src =
-                upright.pixels.data() + (static_cast<std::size_t>(x) * upright.width + srcX) * c;
-            std::memcpy(row + static_cast<std::size_t>(x) * c, src, c);
-        }
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(pixelAt(out, x, y), pixelAt(upright, srcX, x), out.channels);
     }
     return out;
 }
@@ -108,20 +137,14 @@
 // Nearest-neighbour scaling to `w` x `h`, enough for a backdrop.
 Picture scaled(const Picture& in, int w, int h) {
     if (in.width == w && in.height == h) return in;
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.channels = in.channels;
-    out.pixels.resize(static_cast<std::size_t>(w) * h * in.channels);
+    Picture out = blankPicture(w, h, in.channels);
     for (int y = 0; y < h; ++y) {
         // Sampling at pixel centres keeps the index inside the source: going from 4 rows to 2, y =
         // 0 and 1 read rows 1 and 3.
-        const int sy = static_cast<int>((y + 0.5) * in.height / h);
+        const int sy = sampleIndex(y, in.height, h);
         for (int x = 0; x < w; ++x) {
-            const int sx = static_cast<int>((x + 0.5) * in.width / w);
-            std::memcpy(&out.pixels[(static_cast<std::size_t>(y) * w + x) * in.channels],
-                        &in.pixels[(static_cast<std::size_t>(sy) * in.width + sx) * in.channels],
-                        in.channels);
+            const int sx = sampleIndex(x, in.width, w);
+            std::memcpy(pixelAt(out, x, y), pixelAt(in, sx, sy), in.channels);
         }
     }
     return out;
